With the grid in capture-time order, photos are placed by their own time alone. When two cameras fire at the same moment, the frames of their bursts are shuffled together, and a mark such as 2/3 stands beside a frame of a different burst. Someone judging a visit has to pick its frames out by eye.

In time order, the frames of a burst should stand together in frame order, at the place of the burst's earliest time. Changing the burst gap should bring the order up to date. Name order stays as it is, and photos without a time still go last.

In time order, apply_grid_order sorts list positions with a comparator that knows two things about a photo: whether it has a time, and what that time is. Bursts play no part in it. The function calls refresh_bursts only after m_grid->show_order has already received the paths, so the grouping is brought up to date too late to influence where anything stands.

That is harmless while one camera's photos fill the period, because the frames of a burst are then neighbours in time anyway. It goes wrong as soon as two cameras are active together. The session probably groups each camera's photos separately, so two bursts can overlap in time, and a sort by single times then interleaves them.

Take camera A with frames at 06:30:00, 06:30:02 and 06:30:04, camera B with frames at 06:30:01 and 06:30:03, and A's files first in the session's list. Suppose the session groups them as one burst of three and one of two. The present comparator gives A1, B1, A2, B2, A3, so the burst marks along the grid read 1/3, 1/2, 2/3, 2/2, 3/3. Each mark is correct, but the sequence is hard to read.

What I want is to sort whole bursts and let the frames follow. Each photo gets a GridPlace whose start is its own time, or the earliest time in its burst, and whose lead is its own list index, or the lowest index in its burst. For the example, A's frames all carry 06:30:00 and B's frames all carry 06:30:01. The result is A1, A2, A3, B1, B2, with marks 1/3, 2/3, 3/3, 1/2, 2/2.

The lead matters when two bursts start in the same second. With only start and frame as keys, the first frames of both would come first, then both second frames, and the interleaving would be back. Comparing lead before frame prevents that, because two different bursts can never share a lead: it is always the index of one of their own photos. Single photos with equal times are ordered by their index, which is the list order that the stable sort gives them today.

Photos without a time keep their place at the end. comes_before first checks whether start is valid, and two photos without a time fall through to lead, so they stay in list order. The existing example in the comment, A at 06:30, B without a time and C at 06:10, still gives C, A, B when none of them is in a burst. All frames of a burst share one start, so a burst cannot be split between the timed and the untimed part either.

One consequence is deliberate: a single photo taken in the middle of another camera's burst now comes after that whole burst. A single frame at 06:30:01 follows A3 at 06:30:04. The grid is then no longer strictly ascending by individual time, but it is ascending by the start of each burst or single photo, and that is the unit a person reviews.

I considered sorting by camera first and by time second. That would also separate the two bursts, but it would tear the whole task into one stretch per camera and lose the chronological overview that the time order exists for. Using the burst as the unit changes the order only around bursts that overlap with something else.

Because the order now depends on the grouping, apply_grid_order has to call refresh_bursts before it computes the paths. The session signals the new filing at that point, and the handler draws the marks, but show_order then lays the cells out again. Today the marks are always drawn after show_order, and I keep that guarantee by calling show_burst_marks once more at the end. Its cost is a second pass over the photos, which is small beside laying out the grid. refresh_capture_view still refreshes the filing once in either branch, so only the word "ends" in its comment has to change.

The burst gap is the other input. Today burst_changed remembers the options and hands them to the session, which is enough while the order ignores bursts. With the new order, a changed gap can form or dissolve bursts and leave the grid in an outdated sequence. If the gap in the example drops to 1.0 s, A's frames, 2 seconds apart, probably stop being a burst, and so do B's. The right order is then A1, B1, A2, B2, A3 again.

I do not want to lay the grid out on every call of burst_changed, though. editingFinished also arrives when the spin box merely loses focus, and laying out again may well cost the user the scroll position or the selection. So the lambda compares the chosen gap with the one the session holds and does nothing more when they are equal. The "file together" check box changes the category a frame is filed under and not the grouping, so toggling it needs no new order.

Even a changed gap often leaves the sequence as it was, for instance when only one camera is involved. I therefore compute the paths before and after set_bursts and call show_order only when they differ. The alternative, reordering inside the handler of sig_filing_changed, looks tidier but is worse: that signal reports filing in general, so correcting a category could probably rearrange the grid under the user's hands.

The ordering itself fits in free functions in the anonymous namespace that take the session as a const reference. Both apply_grid_order and the lambda need the same list, and the session already offers the records, burst_of and metadata_of. Building the places first also means that each time is looked up a fixed number of times per photo and not again in every comparison. In name order, grid_paths returns the records' paths in list order, as the unsorted positions do now.

A test should use two cameras with overlapping bursts and check the complete sequence of visible paths in time order, together with the marks after the layout. It should then set a smaller gap, finish the editing and expect the interleaved sequence. Further cases worth pinning down are two bursts that start in the same second, a photo without a time staying last, and name order giving the plain list whatever the gap is.

@@ -5,6 +5,7 @@
 #include "core/export/camtrap_deployments.h"
 #include "core/detect/detector.h"
 #include "core/base/i18n.h"
+#include "core/session/sort_session.h"
 #include "core/store/thumbcache.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -14,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,8 +30,9 @@
 namespace {
 
 // Connects the grid order, burst and export controls to the session, the grid and the engine. A
-// new order sorts the paths for the grid and then refreshes the filing; new burst options are
-// remembered and handed to the session. The session answers with its filing signal, and the
+// new order refreshes the filing and then sorts the paths for the grid, because the time order
+// keeps the frames of a burst together; new burst options are remembered and handed to the
+// session, and a new gap can change that order. The session answers with its filing signal, and the
 // handler rewrites the burst marks and the summary counts. An export collects its format, details
 // and target path through dialogs before it reaches the engine, so backing out of a dialog starts
 // nothing.
@@ -38,6 +42,92 @@
 QString hint()
 {
     return bw::tr(QStringLiteral("dlg_hint"));
+}
+
+// What the frames of one burst have in common in the time order.
+struct BurstStart {
+    QDateTime taken;  // the earliest time of its frames
+    int lead = 0;     // the lowest list index of its frames
+};
+
+// Where a photo stands in the time order. The frames of a burst share `start` and `lead`, so no
+// other photo can come between them.
+struct GridPlace {
+    int index = 0;    // in the session's list
+    QDateTime start;  // the photo's own time, or its burst's; invalid without one
+    int lead = 0;     // the photo's own index, or its burst's
+    int frame = 0;    // within the burst; 0 outside one
+};
+
+bool comes_before(const GridPlace &a, const GridPlace &b)
+{
+    // A photo with a time comes before one without: A at 06:30, B without a time and C at 06:10
+    // end up as C, A, B.
+    if (a.start.isValid() != b.start.isValid())
+        return a.start.isValid();
+    if (a.start.isValid() && a.start != b.start)
+        return a.start < b.start;
+    // Before the frame, so that two bursts starting in the same second do not interleave. Single
+    // photos with equal times, or with none, keep their list order through it.
+    if (a.lead != b.lead)
+        return a.lead < b.lead;
+    return a.frame < b.frame;
+}
+
+// By burst id, from the grouping the session holds now.
+QHash<int, BurstStart> burst_starts(const SortSession &session)
+{
+    QHash<int, BurstStart> starts;
+    const QList<PhotoRecord> &photos = session.photos().records();
+    for (int i = 0; i < photos.size(); ++i) {
+        const BurstInfo burst = session.burst_of(photos[i].path);
+        if (burst.id <= 0)
+            continue;
+        const QDateTime taken = session.metadata_of(photos[i]).taken;
+        const auto it = starts.find(burst.id);
+        // The list is walked upwards, so the first frame met has the lowest index.
+        if (it == starts.end())
+            starts.insert(burst.id, BurstStart{taken, i});
+        else if (taken.isValid() && (!it->taken.isValid() || taken < it->taken))
+            it->taken = taken;
+    }
+    return starts;
+}
+
+// The photos' paths in the order the grid shows them: the session's list order, or by time with
+// each burst in one piece. The session's own list stays untouched.
+QStringList grid_paths(const SortSession &session, bool by_time)
+{
+    const QList<PhotoRecord> &photos = session.photos().records();
+    QStringList paths;
+    paths.reserve(photos.size());
+    if (!by_time) {
+        for (const PhotoRecord &r : photos)
+            paths.append(r.path);
+        return paths;
+    }
+    const QHash<int, BurstStart> starts = burst_starts(session);
+    QList<GridPlace> places;
+    places.reserve(photos.size());
+    for (int i = 0; i < photos.size(); ++i) {
+        GridPlace place;
+        place.index = i;
+        const BurstInfo burst = session.burst_of(photos[i].path);
+        if (burst.id > 0) {
+            const BurstStart shared = starts.value(burst.id);
+            place.start = shared.taken;
+            place.lead = shared.lead;
+            place.frame = burst.frame;
+        } else {
+            place.start = session.metadata_of(photos[i]).taken;
+            place.lead = i;
+        }
+        places.append(place);
+    }
+    std::stable_sort(places.begin(), places.end(), comes_before);
+    for (const GridPlace &place : std::as_const(places))
+        paths.append(photos[place.index].path);
+    return paths;
 }
 
 }  // namespace
@@ -78,8 +168,21 @@
 
     connect(m_cmb_grid_order, &QComboBox::currentIndexChanged, this, [this] { apply_grid_order(); });
     const auto burst_changed = [this] {
-        remember_burst_options(burst_options());
-        m_session.set_bursts(burst_options());
+        const BurstOptions chosen = burst_options();
+        remember_burst_options(chosen);
+        // Only the gap changes which photos form a burst, and editingFinished also comes when the
+        // box merely loses focus.
+        const bool regroups = grid_by_time() && chosen.gap_seconds != m_session.bursts().gap_seconds;
+        const QStringList before = regroups ? grid_paths(m_session, true) : QStringList();
+        m_session.set_bursts(chosen);
+        if (!regroups)
+            return;
+        // The grid is laid out again only when the new bursts move a photo.
+        const QStringList after = grid_paths(m_session, true);
+        if (after != before) {
+            m_grid->show_order(after);
+            show_burst_marks();
+        }
     };
     connect(m_chk_bursts, &QCheckBox::toggled, this, burst_changed);
     // editingFinished waits for Enter or loss of focus, so typing 12.5 does not regroup the photos
@@ -155,7 +258,7 @@
     return m_session.metadata_of(r);
 }
 
-// apply_grid_order ends with refresh_bursts itself, so either branch refreshes the filing once.
+// apply_grid_order starts with refresh_bursts itself, so either branch refreshes the filing once.
 void MainWindow::refresh_capture_view()
 {
     if (grid_by_time())
@@ -166,36 +269,15 @@
 
 void MainWindow::apply_grid_order()
 {
-    const QList<PhotoRecord> &photos = m_session.photos().records();
-    // Sorts positions instead of records, so the session's own list stays untouched. Unsorted, the
-    // positions give the order of that list.
-    QList<int> order(photos.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (grid_by_time()) {
-        // Photos without a time go last, in name order.
-        std::stable_sort(order.begin(), order.end(), [this, &photos](int a, int b) {
-            const PhotoMetadata &ma = metadata_of(photos[a]);
-            const PhotoMetadata &mb = metadata_of(photos[b]);
-            // A photo with a time comes before one without: A at 06:30, B without a time and C at
-            // 06:10 end up as C, A, B.
-            if (ma.has_time() != mb.has_time())
-                return ma.has_time();
-            // Two photos without a time compare as equal in both directions, as the sort requires,
-            // and the stable sort then leaves them in list order.
-            return ma.has_time() && ma.taken < mb.taken;
-        });
-    }
-    QStringList paths;
-    paths.reserve(order.size());
-    for (int i : std::as_const(order))
-        paths.append(photos[i].path);
-    m_grid->show_order(paths);
+    // First, because the time order is made from the bursts as they are grouped now.
     refresh_bursts();
+    m_grid->show_order(grid_paths(m_session, grid_by_time()));
+    // Once more after the filing signal, for the cells that were just laid out.
+    show_burst_marks();
 }
 
 // Draws nothing itself: the marks follow through show_burst_marks when the session signals the new
-// filing.
+// filing. The order of the grid stays as it is; apply_grid_order brings both up to date.
 void MainWindow::refresh_bursts()
 {
     m_session.refresh_filing();
